Building the menu and the prize panel looks up the same button pictures repeatedly: twice for each prize piece, and again for each link row of the menu. This slows every build of the table scene. Avoid the repeated lookups and keep the buttons looking the same.

Each prize piece is a `UIButton` whose normal and active backgrounds are the same picture. The configure lambda still calls `b.Picture(PiecePicture(set, piece))` once per state, so the name is assembled twice and looked up twice for one result. The link rows of the menu have a similar problem: every pass of the loop over `rows` looks up "row_plate" and "row_plate_pressed" again, although neither name depends on the row. `Picture` forwards to `ImmediateGui::Texture`, which caches the sizes it reads from files. A repeat therefore costs a map search and string copies, not a file read. The saving per button is small, but the prize panel data holds ten sets of four pieces, so the waste probably occurs 40 times per scene build.

I fetch each picture into a `const GuiTexture` at the widest scope where it stays constant. For a piece that is just before its `Element` call, because the name changes with `set` and `piece`. For the menu it is before the loop. The lambdas already capture by reference and run inside `Element`, so the locals are still alive when they are read. I prefer this to a further cache inside `Picture`, because `Texture` already has one and the waste lies in asking repeatedly. I also keep assigning both states, although `GuiStyle` falls back to normal when active has no picture, so that the stored style stays as it is.

For set 3, piece 2, the present lines build "prize_3_2" twice and call `Picture` twice. The new lines do each once and copy the result into both states. For the four entries of `rows`, the present loop makes eight background lookups, and the new code makes two before the loop starts.

In the menu rows the backgrounds must still be set after the `FitStyle` assignment, which replaces the whole style, so those two assignments stay where they are. Without a GUI context `Picture` returns the name with a zero size, and copying that value works equally well. A test should check that a piece has the same named picture in both states, and that every link row has "row_plate" as its normal background and "row_plate_pressed" as its active one, both with and without a GUI context.

@@ -290,6 +290,9 @@
                                    {"2.Facebook", "rbtn_share", "Menu.Facebook"},
                                    {"3.MoreGames", "rbtn_games", "Menu.MoreGames"},
                                    {"4.GameCenter", "rbtn_trophy", "Menu.GameCenter"}}};
+    // Every row is drawn with the same two plates, so they are looked up once, ahead of the loop.
+    const GuiTexture plate = b.Picture("row_plate");
+    const GuiTexture platePressed = b.Picture("row_plate_pressed");
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         const float y = kMenuRowsY + kMenuRowStep * static_cast<float>(i);
@@ -302,8 +305,8 @@
                 // This assignment replaces the whole style, so the two backgrounds have to be set
                 // after it; set before, they would be lost.
                 e.UI_Data->Style = ScreenBuilder::FitStyle(30, TextAnchor::MiddleCenter);
-                e.UI_Data->Style.normal.background = b.Picture("row_plate");
-                e.UI_Data->Style.active.background = b.Picture("row_plate_pressed");
+                e.UI_Data->Style.normal.background = plate;
+                e.UI_Data->Style.active.background = platePressed;
             },
             kMenuRowScale);
         BindPress(row.gameObject(), switcher, "MenuPanelButtons");
@@ -433,13 +436,14 @@
         highlight.SetActive(false);
         // Despite its name, this array holds the highlight objects and not texts.
         row.BackgrountSubtypeText[static_cast<size_t>(piece - 1)] = highlight.Ref();
+        // The same picture serves both states, so a piece does not change its look while it is
+        // pressed, and one lookup is enough for the two.
+        const GuiTexture picture = b.Picture(PiecePicture(set, piece));
         UIButton& tap = b.Element<UIButton>(
             PieceName(set, piece), board, kAnchorMiddle, {x, y}, kPrizeZ + 0.6f,
             [&](UIButton& e) {
-                // The same picture serves both states, so a piece does not change its look while
-                // it is pressed.
-                e.UI_Data->Style.normal.background = b.Picture(PiecePicture(set, piece));
-                e.UI_Data->Style.active.background = b.Picture(PiecePicture(set, piece));
+                e.UI_Data->Style.normal.background = picture;
+                e.UI_Data->Style.active.background = picture;
             },
             0.47f);
         // Converts to counting from 0: set 3, piece 2 becomes prizeType 2 and prizeSubType 1.
